A measured log can hold the furnace temperature beside the charge temperature at each point, but the heat-up chart draws only the charge and silently ignores the furnace readings. Anyone checking a computation against a measurement therefore cannot see whether a deviation comes from the charge or from a furnace that ran differently than assumed. When a log holds furnace temperatures, draw them as a labelled curve of their own. If the shown result is drawn without others to compare, show its furnace too, even when it is constant. Charts with logs that hold no furnace temperature must stay as they are.

The chart turns a measured log into exactly one series. The loop over `obsah.mereni` appends `QPointF(b.cas, b.teplota)` for each `BodMereni` and reads nothing else. `BodMereni` also has an optional `pec`, the furnace temperature when it was measured, and that value is dropped without a trace. The data is already in the `ObsahGrafu` that the chart receives, so the gap is purely one of drawing.

It matters because the furnace drives the charge. If the black points lie below the blue curve, the emissivity may be wrong, or the furnace may simply have run colder than the case says. With the charge alone, these two explanations look the same. The fit also uses a measured furnace temperature in place of the case's one, so the chart currently hides an input that the fit relied on.

There is a second half to the problem. `radyVysledku` draws the computed furnace only when `PecSeMeni(vysledek)` is true, so a result with a constant furnace gets no furnace curve. That is sensible for a plain chart, where a horizontal line says little. Once a measured furnace is on the chart, however, the constant one is exactly what the reader wants to hold it against. Drawing only the measured readings would answer half the question.

I therefore give `radyVysledku` a fourth parameter, `pecVzdy`, which asks for the furnace curve even when it is constant. It defaults to false, so a call with three arguments keeps its present meaning. `NaplnGraf` passes `mereniMaPec(obsah.mereni)`, which is true as soon as one point of the log holds a furnace temperature. I prefer this to drawing a constant furnace whenever any log is present, because a log without furnace readings gives no reason to change the chart.

The local `rizeny` no longer describes the condition once it includes that request, so it becomes `sPeci`. The same flag decides whether the charge gets a name, which keeps the rule in the comment there: a second curve names both. The choice between `id::PecOmezena` and `id::Pec` stays with `PecEkvivalentni`. A constant furnace with no power limit gets the ordinary furnace label.

The furnace points move into `krivkaPece`, beside the other functions that return one curve. The calculation is unchanged: as many points as the charge has rows, or as many as the core has when those run on, with `teplotaPece` read for each step. `teplotaPece` falls back to the case's furnace temperature when a result holds no furnace rows, so a constant furnace needs no special handling. The furnace is still appended directly before the power curve, whose comment ties its length to the furnace.

For the log I collect both quantities in one pass inside `radyMereni`. A point without `pec` contributes only to the charge. Putting a zero or the previous value in its place would draw a measurement that nobody took. If no point holds a furnace temperature, the furnace series is not created at all, so the legend gains no entry without points.

The rule that up to `kZnackyDo` points appear as points alone, and more as a line, now applies to each measured quantity by its own count. A log with 200 charge readings and 40 furnace readings draws the charge as a line and the furnace as 40 separate points. Using the charge's count for both would join sparse furnace readings with a line and hide how few there are. When there are more than 50 furnace readings, the line runs straight across any missing ones, which agrees with the fit, where the furnace is linear between the logged times.

The name needs no new text in the string table. The measured charge keeps its present name, with or without the log's file. The furnace takes that same name, a dash and `Text(id::Pec, j)`. This is the pattern the comparison branch probably already uses for the core of a thick charge, and it works in both languages because each part is looked up with the same `Jazyk`.

The colour needs some care. Black for both measured quantities would make two sets of dots indistinguishable outside the legend. Plain red already belongs to the computed furnace through `kCervena`. I add a dark red, `kTmaveCervena`, which still suggests the furnace but stands apart from the computed curve and from the brown of `kHneda`. The measured charge remains black.

Take an uncontrolled result at 900 °C with a 60 s step, 21 rows, no core and no power limit, and a log of three points: 20 °C with the furnace at 900 °C at 0 s, 400 °C with the furnace at 905 °C at 600 s, and 700 °C without a furnace reading at 1200 s. Today the chart holds two series, the blue charge with 21 points and three black points. Afterwards it holds four: the blue charge, a red furnace of 21 points at 900 °C, the three black points, and two dark red points at (0, 900) and (600, 905). If the same log had no furnace readings, the result would be the same two series as today.

When several results are compared, the `else` branch builds their curves and I leave it alone. Adding a computed furnace for each result would crowd a chart that is meant to compare charges. The measured furnace still appears there, because the log is appended after both branches. It also appears when there is no shown result, which is how the batch draws its fit chart, so a fit and its log can be read together with the furnace behind them.

The measured furnace goes last, after the measured charge, so that the log's black series still directly follows whatever was drawn before it. The exception to stable positions is the computed constant furnace, which sits right after the shown result's charge, where a varying furnace already stands. The temperature axis fits every series, so it will reach up to the furnace when such a log is loaded. That is intended, and the view, the report and the batch all get it because they fill their charts through `NaplnGraf`.

A test should pin down the example above: four series, their order, names and colours, and the two furnace points with the third reading left out. It should also check that a log without `pec` still gives two series for a constant furnace, and that a controlled result gets its computed furnace once, not twice. A log with more than 50 charge readings and fewer furnace readings would confirm that each quantity chooses between points and a line by itself. Finally, a comparison with a furnace log should show the measured furnace and no computed one.

@@ -25,6 +25,8 @@
 
 const QColor kTyrkysova(0, 150, 160);
 const QColor kHneda(140, 90, 20);
+// The furnace as a log measured it, apart from the red of the computed one.
+const QColor kTmaveCervena(120, 0, 0);
 
 // A column of the core's rows over time.
 QList<QPointF> krivkaKroku(const Vysledek& v, const std::vector<float>& t) {
@@ -41,6 +43,20 @@
         return {};
     }
     return krivkaKroku(v, povrch ? v.Jadro->povrch : v.Jadro->teplota);
+}
+
+// The furnace over time, as far as the charge's rows, or the core's when they run on.
+QList<QPointF> krivkaPece(const Vysledek& v) {
+    const bool jadro = v.Jadro && !v.Jadro->povrch.empty();
+    const std::size_t radku = std::max<std::size_t>(static_cast<std::size_t>(v.posledniRadek() + 1),
+                                                    jadro ? v.Jadro->teplota.size() : 0);
+    QList<QPointF> body;
+    body.reserve(static_cast<qsizetype>(radku));
+    for (std::size_t i = 0; i < radku; ++i) {
+        body.append(QPointF(static_cast<double>(i) * static_cast<double>(v.Uloha.CasKrok),
+                            static_cast<double>(v.teplotaPece(static_cast<long>(i)))));
+    }
+    return body;
 }
 
 QList<QPointF> krivkaVsazky(const Vysledek& v) {
@@ -51,6 +67,40 @@
         body.append(QPointF(static_cast<double>(v.Vysledky.Cas[r]), static_cast<double>(v.Vysledky.TeplotaVsazky[r])));
     }
     return body;
+}
+
+// Whether a log holds the furnace temperature at one of its points at least.
+bool mereniMaPec(const std::vector<BodMereni>& mereni) {
+    return std::any_of(mereni.begin(), mereni.end(), [](const BodMereni& b) { return b.pec.has_value(); });
+}
+
+// One measured quantity: its points alone while they are few, a line beyond.
+Graf::Rada radaMereni(const QString& nazev, const QColor& barva, const QList<QPointF>& body) {
+    Graf::Rada rada{nazev, barva, body};
+    rada.jenBody = body.size() <= kZnackyDo;
+    return rada;
+}
+
+// The curves of a measured log: the charge, and the furnace when the log holds it.
+QList<Graf::Rada> radyMereni(const ObsahGrafu& obsah, Jazyk j) {
+    QList<QPointF> vsazka;
+    QList<QPointF> pec;
+    vsazka.reserve(static_cast<qsizetype>(obsah.mereni.size()));
+    for (const BodMereni& b : obsah.mereni) {
+        vsazka.append(QPointF(b.cas, b.teplota));
+        // A point at which the furnace was not measured is left out of its curve.
+        if (b.pec) {
+            pec.append(QPointF(b.cas, *b.pec));
+        }
+    }
+    const QString nazev = obsah.souborMereni.isEmpty() ? Text(id::Namereno, j)
+                                                       : Text(id::NamerenoSoubor, j).arg(obsah.souborMereni);
+    QList<Graf::Rada> rady;
+    rady.append(radaMereni(nazev, Qt::black, vsazka));
+    if (!pec.isEmpty()) {
+        rady.append(radaMereni(nazev + QStringLiteral(" – ") + Text(id::Pec, j), kTmaveCervena, pec));
+    }
+    return rady;
 }
 
 void popisy(Graf& graf, Jazyk j) {
@@ -63,27 +113,18 @@
     graf.nastavTitulek(Text(id::TitulekGrafu, j));
 }
 
-// The curves of one result; the charge named also when pojmenovat.
-QList<Graf::Rada> radyVysledku(const Vysledek& vysledek, Jazyk j, bool pojmenovat) {
+// The curves of one result; the charge named also when pojmenovat, the furnace drawn also when it
+// stays at one temperature if pecVzdy.
+QList<Graf::Rada> radyVysledku(const Vysledek& vysledek, Jazyk j, bool pojmenovat, bool pecVzdy = false) {
     // A furnace described as a thermal system has a temperature of its own at every step.
-    const bool rizeny = PecSeMeni(vysledek);
+    const bool sPeci = pecVzdy || PecSeMeni(vysledek);
     QList<Graf::Rada> rady;
     // An uncontrolled chart of one curve needs no legend; a second curve names both.
-    rady.append({rizeny || vysledek.Jadro || pojmenovat ? Text(id::Vsazka, j) : QString(), kModra, krivkaVsazky(vysledek)});
+    rady.append({sPeci || vysledek.Jadro || pojmenovat ? Text(id::Vsazka, j) : QString(), kModra, krivkaVsazky(vysledek)});
     const bool jadro = vysledek.Jadro && !vysledek.Jadro->povrch.empty();
-    if (rizeny) {
-        // The furnace as far as the charge's rows, or the core's when they run on.
-        const std::size_t radku =
-            std::max<std::size_t>(static_cast<std::size_t>(vysledek.posledniRadek() + 1),
-                                  jadro ? vysledek.Jadro->teplota.size() : 0);
-        QList<QPointF> pec;
-        pec.reserve(static_cast<qsizetype>(radku));
-        for (std::size_t i = 0; i < radku; ++i) {
-            pec.append(QPointF(static_cast<double>(i) * static_cast<double>(vysledek.Uloha.CasKrok),
-                               static_cast<double>(vysledek.teplotaPece(static_cast<long>(i)))));
-        }
+    if (sPeci) {
         // Under a power limit the curve is the equivalent furnace temperature of the limited power.
-        rady.append({Text(PecEkvivalentni(vysledek) ? id::PecOmezena : id::Pec, j), kCervena, pec});
+        rady.append({Text(PecEkvivalentni(vysledek) ? id::PecOmezena : id::Pec, j), kCervena, krivkaPece(vysledek)});
     }
     if (vysledek.Pec) {
         // The power it drew over each step, on the right axis in kW, as far as the furnace.
@@ -134,7 +175,8 @@
     QList<Graf::Rada> rady;
     if (obsah.srovnani.isEmpty()) {
         if (obsah.vysledek != nullptr) {
-            rady = radyVysledku(*obsah.vysledek, j, true);
+            // A measured furnace is read against the computed one, also where that one is constant.
+            rady = radyVysledku(*obsah.vysledek, j, true, mereniMaPec(obsah.mereni));
         }
     } else {
         // Each result's charge in a colour of its own, and of a thick charge its core, dashed in
@@ -158,14 +200,7 @@
         rady.append({Text(id::Prolozeno, j), kFialova, krivkaVsazky(*obsah.prolozeni), Qt::DashLine});
     }
     if (!obsah.mereni.empty()) {
-        Graf::Rada log{obsah.souborMereni.isEmpty() ? Text(id::Namereno, j)
-                                                    : Text(id::NamerenoSoubor, j).arg(obsah.souborMereni),
-                       Qt::black, {}};
-        for (const BodMereni& b : obsah.mereni) {
-            log.body.append(QPointF(b.cas, b.teplota));
-        }
-        log.jenBody = log.body.size() <= kZnackyDo;
-        rady.append(log);
+        rady.append(radyMereni(obsah, j));
     }
     // Markers only while every curve is short; a measured log marks its own points.
     bool kratke = true;
